`open_browser` treats the whole value of `$BROWSER` as the name of one program. People often set that variable to a command with arguments, to one with `%s` where the URL belongs, or to several choices separated by colons. With such a value nothing starts and `open_browser` returns false, even when a usable browser is installed. Please accept these forms: try the choices in order until one starts, put the URL in place of `%s`, and pass it last when there is no `%s`. Values that work today must keep working, and no shell may be involved.

`open_browser` reads `$BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and passes the result to `spawn_detached` as `argv[0]` with the URL as the one argument. The value is therefore always taken as a single program name. That is fine for a bare name or a path, but by common convention the variable can also hold arguments, a `%s` placeholder and a colon-separated list of alternatives.

Take `BROWSER="mybrowser --new-window"` with `mybrowser` installed on `PATH`. At present `on_path` looks in each directory for a file literally called `mybrowser --new-window`, finds none and throws `ENOENT`; `open_browser` catches that and returns false. With the new behaviour that first attempt still fails, but the value is then split into `mybrowser`, `--new-window` and the URL, and the browser starts.

A second example is `BROWSER="missing:mybrowser --url=%s"`, where `missing` is not installed. Today the lookup is for a file with that entire name, so the result is again false. Afterwards the list gives two commands: `missing` with the URL, which cannot be found, and then `mybrowser` with the single argument `--url=` followed by the URL. The second one starts and the function returns true.

The main risk is breaking values that work now. A path such as `/opt/my browser/run` contains a space and is started correctly today, and a path may contain a colon as well. If I split first, both would stop working. So the first attempt is always the entire value as one program with the URL as its only argument, which is exactly the present call. The split forms are tried only when that attempt throws. The cost is that a plain name that cannot be started is looked up twice before the function returns false, which is harmless.

Handing the value to `sh -c` would deal with arguments and quoting in one go, but the contract of `spawn_detached` is that it never goes through a shell, and the URL would then need escaping. I split at white space instead and insert the URL into the argument strings directly, so characters such as `&` or `?` in it have no special meaning. The price is that quotes in `$BROWSER` are ordinary characters, and the comment on the helper should say so. It also means that a path with spaces works as the whole value but not as one entry in a longer list.

Placeholder replacement needs some care. Each `%s` among the arguments is replaced, and the search resumes after the inserted URL, so a URL that itself contains `%s` is not expanded again and the loop cannot run forever. The first word of an entry is the program name and is left untouched, because substituting the URL there would mean trying to execute it. The URL is appended as the last argument only when no argument contained a placeholder, so it is not passed twice.

Blank entries, as in `mybrowser:` or `::mybrowser`, must not turn the URL into a program name. `browser_command` therefore returns an empty vector for an entry without words instead of appending the URL to it. `spawn_detached` already rejects an empty `argv` with `EINVAL`, and since every attempt has its own `try`, that exception simply leads on to the next entry. No separate check is needed in the loop.

The colon splitting already exists inside `on_path`, so I want one helper for both uses and not a second copy of the loop. It has to keep empty entries, because `on_path` reads an empty `PATH` entry as the current directory. The bound `start <= list.size()` stays as it is, so an empty string still yields one empty entry and a trailing colon still yields a final empty one. The order of directories, the default search path and the `ENOENT` error also stay the same.

When `$BROWSER` is set but none of its choices can be started, I keep returning false and do not go on to `xdg-open`. The documented behaviour is that `xdg-open` applies when the variable is not set, and a person who names specific browsers may not want another one opened. "Started" also keeps its present meaning: a browser that launches and then exits with an error still counts as success, because `open_browser` does not wait for it. The desktop code calls the function with just a URL, so those calls are unaffected.

Tests should point `$BROWSER` at a small script that records its arguments. They should pin down a command with an argument, a `%s` inside a longer argument, a list whose first program is missing, and a script whose path contains a space. A list of missing programs should return false, as should a value made up only of colons. An executable reached through an empty `PATH` entry is also worth a case, since that lookup now goes through the shared splitter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -19,22 +20,51 @@
 
 namespace {
 
+// The entries of a colon-separated list, the empty ones too: in PATH they
+// stand for the current folder.
+std::vector<std::string> colon_list(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The program as posix_spawnp would find it: a name without a slash is
 // looked up on PATH.
 std::string on_path(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+  for (const std::string& dir : colon_list(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
   }
   throw std::system_error(ENOENT, std::generic_category(), "can't find " + program);
+}
+
+// One entry of $BROWSER as a program and its arguments: split at white space
+// (quotes mean nothing), with the URL in place of each %s among the
+// arguments, or last when there is no %s. Empty for a blank entry.
+std::vector<std::string> browser_command(const std::string& entry, const std::string& url) {
+  std::vector<std::string> argv;
+  std::istringstream words(entry);
+  bool placed = false;
+  for (std::string word; words >> word;) {
+    // The first word is the program itself, never a place for the URL.
+    size_t at = argv.empty() ? std::string::npos : word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+      at = word.find("%s", at + url.size());
+    }
+    argv.push_back(word);
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
 }
 
 }  // namespace
@@ -63,13 +93,21 @@
 
 bool open_browser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
-  std::string program = browser && *browser ? browser : "xdg-open";
-  try {
-    spawn_detached({program, url});
-    return true;
-  } catch (const std::exception&) {
-    return false;
+  std::string choice = browser && *browser ? browser : "xdg-open";
+  // The whole value comes first, as one program: a path may hold spaces or
+  // colons. Only then is it read as a list of commands.
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({choice, url});
+  for (const std::string& entry : colon_list(choice)) commands.push_back(browser_command(entry, url));
+  for (const auto& command : commands) {
+    try {
+      spawn_detached(command);
+      return true;
+    } catch (const std::exception&) {
+      // Blank or can't be started: the next one may do.
+    }
   }
+  return false;
 }
 
 bool process_alive(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
